In a PDF form, a field without its own `/V` or `/DV` takes that entry from the nearest field above it in the field tree. The form reader looks only at the terminal field's own dictionary. When a group keeps a shared value or default on the parent, the fields below it are reported as having none, and the organizer looks unfilled there. Terminal fields should report the inherited value and default value, each resolved separately. A field's own entry must still win, and an entry that is null counts as missing. Names and field order stay as they are.

`read` walks the field tree with an explicit stack, gives each visited field a name node, and then either pushes its kids or calls `add_field`. For a terminal field, `add_field` takes `V` and `DV` straight from that field's own dictionary and turns each into text. `read` does nothing with either entry on a field that has child fields. A value stored on such a parent is therefore lost without any sign of it.

That is a gap against the PDF format, where both entries are inheritable: a field that lacks one uses the one of its closest ancestor that has it. Consumers see a `form_field` with `value` absent, and they cannot tell that from a field nobody filled in. For an organizer that difference matters, because a missing answer and a given answer lead to different work.

Take a parent named `client` with `V` "Smith" and `DV` "None", and two kids. `name` has only `V` "Jones", and `spouse` has neither entry. Today `client.name` comes out with value "Jones" and no default, and `client.spouse` comes out with neither. By the inheritance rule, `client.name` should have value "Jones" and default "None", while `client.spouse` should have "Smith" and "None".

The two entries must be resolved independently, as `client.name` shows. Inheriting only when a field has neither entry would still lose its default. The opposite shortcut, preferring the parent's dictionary as a whole, would overwrite "Jones" with "Smith". So the rule has to work per key, and the field's own entry comes first.

The most direct way would be to climb the `Parent` links from each terminal field until an entry turns up. I reject it for two reasons. It costs depth times fields, which the form reader is designed to avoid, since it promises work that grows with the tree and the names. It also trusts links that a damaged file may have wrong, whereas the walk and the qualified names follow `Kids`. Name and value should come from the same path.

So I carry the information downward. For each field with child fields I remember one dictionary, its source, from which the applicable `V` and `DV` can be read. The sources sit in a map keyed by the node index that `add_name_node` returns, and a kid finds its parent's source through `next.parent`, which it already carries. A parent's source already includes whatever the parent inherited, so one lookup is enough at any depth. Top-level fields carry `no_parent`, the largest `std::size_t`, which is never a node index, so their lookup finds nothing.

Choosing the source for a field has four outcomes. With nothing inherited, the source is the field itself. If the field has neither entry, its source is the inherited dictionary unchanged. If it has both, or if the parent cannot supply the missing one, it is again the field. Only when the field has one entry and the parent supplies the other is a small dictionary needed, holding one entry from each. In the example, `spouse` reuses the source of `client`, and `name` gets a merged dictionary with "Jones" and "None".

Representing the result as a dictionary keeps the class interface as it is. `add_field` already accepts a `pdf_obj*` and reads `V` and `DV` from it, so it can be given the source in place of the field, with its parameter renamed to say so. Passing two resolved objects would mean changing a member declaration, and that is not needed for this behaviour. The document's own dictionaries are never written to; the merged one is a separate object made with `pdf_new_dict`.

Ownership needs care, because the map outlives the iteration that creates an entry. `kept_object` exists for this purpose: it holds a reference for as long as the entry lives, and its `adopt` function takes over the reference that a `pdf_new_...` call returns. The creation goes through `call_mupdf` with the reader's own failure place, so a failure there surfaces as the same kind of error as any other step of reading the form.

Null deserves a deliberate decision. PDF treats a dictionary entry whose value is null as if the entry were missing, and `single_value_text` already returns `std::nullopt` for both. If `spouse` has `V` null, it gives no value today, and it should inherit "Smith". I put that test into one helper and use it for both purposes, so that inheritance and text conversion cannot drift apart. An own entry that is a dictionary or stream is different: it is present, so it blocks inheritance, and it still gives no text.

Memory follows the existing pattern. Each remembered source is charged to the budget before it goes into the map, and a source is remembered only if at least one entry applies, so a form without values on its parents pays nothing extra there. The merged dictionaries are MuPDF allocations, which probably go through the budget's allocator already. An inherited text is copied into each terminal field, and `add_field` charges it each time as it does for an own value, so a long value above many kids counts in full.

A field object reached a second time is skipped before any of this happens, so its values come from the first path that reaches it, exactly as its name does. The node index also stays a safe key if one reader is used for two documents: the map belongs to a single call of `read`, and a later call would only use other indices.

Callers will notice that `value` and `default_value` can now be present where they used to be absent. Names, order and the number of fields do not depend on the source, because they come from the node and the walk. One further effect is that `V` and `DV` of fields with child fields are now examined, so a broken object there, which is ignored today, could in principle make itself felt. That is the same exposure that terminal fields already have.

Tests should pin the example above, with both kids checked for both entries. They should also cover a value that passes through an intermediate field without entries, a nearer ancestor that overrides a farther one, a null `V` that inherits, and an own dictionary `V` that stays without text. A sibling subtree next to `client` should remain without values, which shows that a source reaches only the fields below it. A parent whose kids are all widgets should give its own value as it does now.

@@ -2,6 +2,8 @@
  * Implements form_reader, which walks a PDF's AcroForm field tree with an explicit stack of
  * pending kids and collects the terminal fields into a form_field_map. Each visited field gets a
  * name_node holding its partial name, its nearest named ancestors and the length of its full name.
+ * V and DV are inheritable: a field that lacks one of them takes it from the nearest field above
+ * that has it. They are handed down along the walk, so no field climbs back up the tree for them.
  * A qualified name is built only for a terminal field. Every allocation is charged to the memory
  * budget before it is made, with over_budget thrown when that budget runs out, and the reading
  * clock is checked in every loop.
@@ -10,9 +12,76 @@
 
 #include <charconv>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 namespace sorvanta::pdf_reading {
+
+namespace {
+
+// The value source of each field that has child fields, by the index of its name_node. A value
+// source is a dictionary whose V and DV are the ones that apply to the field, its own or inherited.
+// A field to which neither applies has no entry.
+using value_source_map = std::unordered_map<std::size_t, kept_object>;
+
+// PDF treats a dictionary entry whose value is null as a missing one.
+bool is_absent(const pdf_objects& objects, pdf_obj* entry) {
+    return entry == nullptr || objects.is(entry, pdf_is_null);
+}
+
+bool has_entry(const pdf_objects& objects, pdf_obj* dictionary, pdf_obj* key) {
+    return !is_absent(objects, objects.get(dictionary, key));
+}
+
+bool has_any_value(const pdf_objects& objects, pdf_obj* source) {
+    return has_entry(objects, source, PDF_NAME(V)) || has_entry(objects, source, PDF_NAME(DV));
+}
+
+// The value source kept for a node; nullptr when there is none, as for no parent at all.
+pdf_obj* kept_source(const value_source_map& sources, std::size_t node) {
+    const auto found = sources.find(node);
+    return found == sources.end() ? nullptr : found->second.get();
+}
+
+// A new dictionary with own_key as the field has it and inherited_key as the source above has it.
+// The document's own dictionaries are left as they are.
+kept_object merged_source(const pdf_objects& objects, ::pdf_document* pdf, pdf_obj* field,
+                          pdf_obj* own_key, pdf_obj* inherited, pdf_obj* inherited_key) {
+    fz_context* context = objects.context();
+    kept_object merged = kept_object::adopt(
+        context,
+        call_mupdf(context, objects.place(), [&] { return pdf_new_dict(context, pdf, 2); }));
+    objects.put(merged.get(), own_key, objects.get(field, own_key));
+    objects.put(merged.get(), inherited_key, objects.get(inherited, inherited_key));
+    return merged;
+}
+
+// The value source of a field, given the one of its parent (nullptr for none). V and DV are
+// resolved separately, and the field's own entry always wins.
+kept_object value_source(const pdf_objects& objects, ::pdf_document* pdf, pdf_obj* field,
+                         pdf_obj* inherited) {
+    fz_context* context = objects.context();
+    if (inherited == nullptr) {
+        return kept_object(context, field);
+    }
+    const bool has_value = has_entry(objects, field, PDF_NAME(V));
+    const bool has_default = has_entry(objects, field, PDF_NAME(DV));
+    if (!has_value && !has_default) {
+        return kept_object(context, inherited);
+    }
+    if (has_value && has_default) {
+        return kept_object(context, field);
+    }
+    // The field has exactly one of the two; the other is inherited if the parent's source has it.
+    pdf_obj* own_key = has_value ? PDF_NAME(V) : PDF_NAME(DV);
+    pdf_obj* missing_key = has_value ? PDF_NAME(DV) : PDF_NAME(V);
+    if (!has_entry(objects, inherited, missing_key)) {
+        return kept_object(context, field);
+    }
+    return merged_source(objects, pdf, field, own_key, inherited, missing_key);
+}
+
+}  // namespace
 
 form_field_map form_reader::read(fz_document* document) {
     form_field_map fields;
@@ -21,12 +90,15 @@
     if (trailer == nullptr) {
         return fields;
     }
+    // Needed to make the dictionaries that merge a field's own entry with an inherited one.
+    ::pdf_document* pdf = objects_.pdf_of(document);
     pdf_obj* root = objects_.get(trailer, PDF_NAME(Root));
     pdf_obj* top_fields = objects_.get(objects_.get(root, PDF_NAME(AcroForm)), PDF_NAME(Fields));
     std::vector<pending_field> pending;
     // Top-level fields start at depth 1 with no parent node.
     push_children(top_fields, no_parent, 1, pending);
     std::set<int> visited;
+    value_source_map sources;
     while (!pending.empty()) {
         clock_.check();
         // Kids are pushed last to first, so popping from the back handles them in document order.
@@ -44,12 +116,20 @@
             continue;
         }
         const std::size_t node = add_name_node(next.parent, partial_name(field));
+        // The parent's source already holds what the parent inherited, so one step up is enough.
+        const kept_object source =
+            value_source(objects_, pdf, field, kept_source(sources, next.parent));
         pdf_obj* kids = objects_.get(field, PDF_NAME(Kids));
         // A field whose kids are all widgets is terminal and becomes a form field.
         if (has_child_fields(kids)) {
+            // Kept for the kids only when there is something to inherit, and charged first.
+            if (has_any_value(objects_, source.get())) {
+                take_from_budget(sizeof(value_source_map::value_type));
+                sources.emplace(node, source);
+            }
             push_children(kids, node, next.depth + 1, pending);
         } else {
-            add_field(fields, field, node);
+            add_field(fields, source.get(), node);
         }
     }
     return fields;
@@ -80,12 +160,14 @@
     return node;
 }
 
-void form_reader::add_field(form_field_map& fields, pdf_obj* field, std::size_t node) {
+void form_reader::add_field(form_field_map& fields, pdf_obj* source, std::size_t node) {
+    // source is the field's value source: the field itself, the source of a field above it or a
+    // merged dictionary. The name comes from the node alone.
     // The name's size is charged before qualified_name builds it, and the value texts are charged
-    // once they are known.
+    // once they are known, an inherited text again for every field that takes it.
     take_from_budget(sizeof(form_field) + names_[node].name_length);
-    form_field read{qualified_name(node), value_text(objects_.get(field, PDF_NAME(V))),
-                    value_text(objects_.get(field, PDF_NAME(DV)))};
+    form_field read{qualified_name(node), value_text(objects_.get(source, PDF_NAME(V))),
+                    value_text(objects_.get(source, PDF_NAME(DV)))};
     take_from_budget((read.value ? read.value->size() : 0) +
                      (read.default_value ? read.default_value->size() : 0));
     fields.add(std::move(read));
@@ -151,7 +233,7 @@
 
 std::optional<std::string> form_reader::single_value_text(pdf_obj* value) const {
     // An absent or null value gives nullopt, which is distinct from an empty text.
-    if (value == nullptr || objects_.is(value, pdf_is_null)) {
+    if (is_absent(objects_, value)) {
         return std::nullopt;
     }
     if (objects_.is(value, pdf_is_string)) {
